The DHCP fuzz target only exercises the HandleDatagram overload that returns a fresh outcome. A server that keeps one outcome for all datagrams uses the other overload, where data left from an earlier client could leak into a reply. The target should also catch a reply that differs because its outcome was used before.

The fuzz target runs the input through HandleDatagram twice and compares outcome with again, but both come from the overload that returns its result, so each starts from a new DhcpOutcome. The header also declares an overload that writes into an outcome passed by the caller and reuses its storage, and it promises the same result. Such an outcome still holds the previous request's options, the addedOptions flags, the packet bytes and the old reply. A field that is not reset would therefore go unnoticed here, although it could put one client's data into another client's answer.

I want the reused outcome to hold real leftovers, so I first pass it a fixed REQUEST from the first entry of CLIENTS. That REQUEST carries a host name, a requested address, a lease time, a server identifier, a maximum message size, a client identifier, relay agent information and a subnet selection. Repeating the input into its own outcome would be weaker, because leftovers equal to the new values do not show. Overwriting the record's fields by hand would create states that the server may never reach. The outcome stays local to the call, so an input still replays on its own.

The comparison of reply presence and bytes has to come before the early return, because a stale reply matters most when the input deserves none. Take an input of 100 bytes, which is shorter than the BOOTP header. Today both fresh outcomes have no reply and the function returns 0. With the reused outcome, an answer left over from the fixed REQUEST makes the has_value comparison abort. For a REQUEST from 02:00:00:00:00:01 without option 82, a leftover relay option echoed in the reply makes the byte comparison fail, whereas two fresh outcomes would still agree.

The destination and dontRoute are not part of the reply bytes, so I compare them separately once a reply is known to exist. I leave listed out, because the shared counter legitimately changes it between calls. I also do not require the fixed REQUEST to be acknowledged: it probably is, but the property under test is only that the later reply does not depend on it.

@@ -3,9 +3,11 @@
 // padded with zeros to 300 bytes; a reply goes only to a MAC with an
 // assignment, carries that assignment's address (never 0 in an ACK or
 // OFFER), and an assignment not armed gets no OFFER. The same datagram
-// again gets the same reply: only its listing may change. Nothing is kept
-// from one input to the next, so replaying the corpus covers what the run did.
+// again gets the same reply, also in an outcome that an earlier REQUEST was
+// read into: only its listing may change. Nothing is kept from one input to
+// the next, so replaying the corpus covers what the run did.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +58,23 @@
     const auto again =
         HandleDatagram(std::span(data, size), {0x0A000005, 68}, context, counter, offerMode);
     Check(again.reply.has_value() == outcome.reply.has_value());
+    // A REQUEST with options 53, 57, 12, 50, 51, 54, 61, 82 and 118 leaves its
+    // data in the outcome; none of it may show in the reply to the input.
+    constexpr std::uint8_t EARLIER_OPTIONS[] = {
+        99, 130, 83,  99,  53, 1,  3, 57, 2, 2, 88, 12, 3, 'g', 'w', '1', 50,  4, 192, 168, 1, 20, 51,
+        4,  0,   0,   0,   60, 54, 4, 192, 168, 1, 1, 61, 3, 1, 2, 3, 82, 3, 1, 1, 7, 118, 4, 192, 168,
+        1,  0,   255};
+    std::array<std::uint8_t, 300> earlier{1, 1, 6};
+    std::ranges::copy(CLIENTS[0].mac, earlier.begin() + DHCP_OFF_CHADDR);
+    std::ranges::copy(EARLIER_OPTIONS, earlier.begin() + DHCP_HEADER_SIZE);
+    DhcpOutcome reused;
+    HandleDatagram(earlier, {0xC0A80114, 68}, context, counter, offerMode, reused);
+    HandleDatagram(std::span(data, size), {0x0A000005, 68}, context, counter, offerMode, reused);
+    Check(reused.reply.has_value() == outcome.reply.has_value());
+    Check(std::ranges::equal(reused.ReplyBytes(), outcome.ReplyBytes()));
     if (!outcome.reply) return 0;
+    Check(reused.reply->destination == outcome.reply->destination &&
+          reused.reply->dontRoute == outcome.reply->dontRoute);
     const DhcpReply& reply = *outcome.reply;
     const auto bytes = outcome.ReplyBytes();
     Check(std::ranges::equal(again.ReplyBytes(), bytes));
